While the game is paused or over, the overlay text is drawn straight onto the scene at full brightness. "Paused", "Game Over" and the touch prompts compete with the tree, the pommos and the baskets, and score popups are drawn on top of the messages.

Make the scene recede in those modes so that the messages stand out. It should dim as soon as the game is paused, dim gradually over the first second after the game ends, and stay dimmed while leaving. Popups should recede too and lie under the messages. Getting ready and playing must look as they do now.

At present DrawScene treats a paused or finished game almost exactly like a running one. It ends by adding the basket strips to the two quad buffers and rendering both, and nothing at that point looks at iMode. DrawHud then puts the overlay text straight on top. The messages are mostly white at scale 1.0, drawn over whatever branches, leaves and pommos happen to be near the middle of the screen, and those sprites are as bright as the text.

The popups make this slightly worse. DrawHud goes through the switch over iMode first and loops over tPopups afterwards. The font collects its characters in order and draws them in one call, so characters appended later land on top. A popup that is still fading when the game ends can therefore put its digits over "Game Over", at whatever alpha it has left.

What I want is a layer between the scene and the text, present only while the game is paused, over or being left. The obvious way is an untextured black rectangle drawn with raw GL calls. That means switching off texturing and the texture coordinate and colour arrays, then putting them back in the state the font and the next frame expect. The quad buffer leaves GL state as it set it, so I would be guessing at what has to be restored, and I would be adding a third draw call to the scene.

The quad buffers already offer something simpler. The background picture covers the whole 480 x 320 space and comes from the level atlas, the texture the scene's sprites share. If I add it again as the last quad of buffer 1, with partial alpha, the tree, the pommos and the baskets all fade towards the background. It costs one quad in a buffer that holds 512, and the scene still takes two draw calls.

Fading towards a bright background alone would not help white text much, so the veil should also be dark. Each QuadVertex carries its own colour, so I copy the four corners of pBackground into a local array and set red, green and blue to VEIL_TINT, which is 96. Working on a copy matters, because writing into pBackground->tVerts would darken the real background from then on. The buffer probably carries the red, green and blue of its source corners along and replaces only the alpha. That should be confirmed on screen. If it did not, the veil would still mute the scene, but without darkening it.

The other approach the code suggests is to lower the alpha of each scene quad, since AddQuad takes one. That works for the pommos and the baskets, but the limbs go through tLimb.Draw, which has no alpha parameter, so the tree would stay at full strength unless the branch interface changed. Overlapping sprites would also start to show through one another. One veil over everything avoids both problems.

The strength of the veil depends on the mode. After the game ends, fModeTimer counts from the end, which the existing prompt already relies on when it compares the timer with GAME_OVER_TOUCH_DELAY. The veil can therefore fade in over the first second, and the last moments of play do not vanish abruptly. While leaving, the strength is simply full, in line with how the prompt treats LEVEL_EXIT today.

The paused mode cannot use the same fade. The level describes fModeTimer as the seconds in the current mode and also of the difficulty period, and a resumed saved game restores it from a separate field. It is therefore not a dependable measure of how long a pause has lasted. A fade based on it could start halfway or stand still, so the veil appears at full strength at once. That also suits a pause, which the player usually asks for and expects to take effect immediately.

Some values make this concrete. With VEIL_OPACITY at 0.65, a paused frame gets a veil alpha of 165 out of 255, where today there is no veil at all. Half a second after the game ends the strength is 0.5 and the alpha is 82, and from one second on it stays at 165. When the timer is exactly 0 the alpha works out to 0, and AddVeil then adds no quad. In LEVEL_GET_READY and LEVEL_PLAYING the strength is 0, so the buffers receive exactly the quads they receive now.

For the popups I move the loop ahead of the switch, so that the overlay text is appended after them and lies on top. Their alpha is multiplied by a share that runs from 1.0 without a veil down to VEILED_POPUP_ALPHA, 0.3, under the full one. A popup with fAlpha 0.8 is drawn at 0.8 in a paused game today and would be drawn at 0.24. During play the factor is exactly 1.0, so its alpha does not change. The loop still runs before the corner scale is set, so popups keep their size. The red colouring of negative values moves along with it unchanged.

The touch prompt at the end already has a one-second fade written out by hand, with the clamp to 1.0 and the exit case folded into one condition. Since the veil needs the same ramp, I put it into FadeIn and let the prompt use it. The outcome is the same: at fModeTimer 2.25 the prompt has alpha 0.25 both ways, at 3.5 it has 1.0, and in LEVEL_EXIT it has 1.0 whatever the timer says. The outer condition stays, so nothing is drawn up to and including 2.0 seconds. FadeIn returns 0 for anything that is not positive, so the veil's alpha cannot become negative before it is converted to a byte.

The corner readouts need no change. They are drawn by the font after the scene, so the veil lies beneath them, and the final score is precisely what a player wants to read once the game is over. I considered dimming the multiplier as well, but it sits in the corner, away from the centred messages. Touch picking is not affected either, because the veil is only one more quad at the end of the buffer and does not touch any pommo's position.

The depth of the veil deserves a little care. It uses z 0, the same as both sets of basket strips. The thin strips in buffer 1 are already meant to appear over the wide strips of buffer 0 at that same z, so drawing order settles what is on top there, and the veil should behave the same way as the last quad in buffer 1. The opening comment also has to change, since it lists what buffer 1 contains and says that the popups follow the overlays.

A test should pin down the modes rather than exact pixels. A frame drawn while getting ready or playing should match the present one, and a paused frame should be darker over the tree at once, even when fModeTimer is 0. A game-over frame should go from undimmed at 0 seconds to fully dimmed at 1 second and then stay there. With a popup placed over the centre of the screen, the characters of "Game Over" should come later in the font's vertices than the popup's digits. Finally, drawing a paused frame and then a playing one should leave the background at its usual brightness, which guards the copied corners.

@@ -1,8 +1,9 @@
 // Drawing one frame of the level: the scene batched into the level's two quad buffers (buffer
 // 0: background, pause button, branches, wide basket strips; buffer 1, drawn over it: leaves,
-// pommos, thin basket strips), then the mode overlays, the score popups and the four corner
-// readouts in the HUD font.
-
+// pommos, thin basket strips, the veil behind the pause and end overlays), then the score
+// popups, the mode overlays on top of them and the four corner readouts in the HUD font.
+
+#include <cstdint>
 #include <cstdio>
 
 #include "Fonts.h"
@@ -17,6 +18,13 @@
 constexpr int RIGHT_MARGIN_X = 472;
 constexpr int LEFT_MARGIN_X = 8;
 constexpr float CORNER_TEXT_SCALE = 0.8f;
+constexpr float FADE_IN_TIME = 1.0f;  // seconds, for the veil and the touch prompt at the end
+
+// The veil: the background picture, darkened, laid over the whole scene while the game is
+// paused or has ended, so that the overlay text stands out from the tree and the pommos.
+constexpr float VEIL_OPACITY = 0.65f;       // at full strength
+constexpr std::uint8_t VEIL_TINT = 96;      // red, green and blue of its corners, out of 255
+constexpr float VEILED_POPUP_ALPHA = 0.3f;  // share of its alpha a popup keeps at full strength
 
 // r = a x b for column-major 4 x 4 matrices.
 void Multiply(const float* a, const float* b, float* r)
@@ -29,6 +37,55 @@
                            a[12 + i] * b[c * 4 + 3];
         }
     }
+}
+
+// 0 until fSeconds is positive, then rising evenly to 1 over FADE_IN_TIME and staying there.
+float FadeIn(float fSeconds)
+{
+    if (!(fSeconds > 0.0f))
+    {
+        return 0.0f;
+    }
+    return fSeconds < FADE_IN_TIME ? fSeconds / FADE_IN_TIME : 1.0f;
+}
+
+// How far the scene is faded back behind the overlay: 0 (not at all) to 1.
+float VeilStrength(int iMode, float fModeTimer)
+{
+    switch (iMode)
+    {
+        case LEVEL_PAUSED:
+            // At once: the mode timer also serves the difficulty period, so it does not tell
+            // how long the pause has lasted.
+            return 1.0f;
+        case LEVEL_GAME_OVER:
+            return FadeIn(fModeTimer);
+        case LEVEL_EXIT:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Adds the veil to a buffer that draws from the picture's texture; nothing at strength 0.
+void AddVeil(const CImage* pPicture, float fStrength, QuadRenderBuffer* pBuffer)
+{
+    const std::uint8_t ucAlpha = static_cast<std::uint8_t>(fStrength * VEIL_OPACITY * 255.0f);
+    if (ucAlpha == 0)
+    {
+        return;
+    }
+    // A darkened copy of the corners: the picture itself keeps its colours.
+    QuadVertex tVeil[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        tVeil[i] = pPicture->tVerts[i];
+        for (int c = 0; c < 3; ++c)
+        {
+            tVeil[i].tColour[c] = VEIL_TINT;
+        }
+    }
+    pBuffer->AddQuad(tVeil, 0.0f, 0.0f, 0.0f, ucAlpha);
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
         tQuadBuffers[0].AddQuad(pBasketWide[b]->tVerts, 0.0f, 0.0f, 0.0f, 255);
         tQuadBuffers[1].AddQuad(pBasketThin[b]->tVerts, 0.0f, 0.0f, 0.0f, 255);
     }
+    // The last quad of buffer 1, so that it covers the whole scene; the text is drawn later.
+    AddVeil(pBackground, VeilStrength(iMode, fModeTimer), &tQuadBuffers[1]);
     tQuadBuffers[0].Render();
     tQuadBuffers[1].Render();
 }
@@ -116,6 +175,21 @@
 void CLevel::DrawHud(CFont* pFont)
 {
     char strText[32];
+
+    // The popups first, so that the overlay text lies over them; they fade back with the scene.
+    const float fPopupShare =
+        1.0f - (1.0f - VEILED_POPUP_ALPHA) * VeilStrength(iMode, fModeTimer);
+    for (const sPopup& tPopup : tPopups)
+    {
+        if (tPopup.iValue != 0)
+        {
+            std::snprintf(strText, sizeof(strText), "%i", tPopup.iValue);
+            const float fGreenBlue = tPopup.iValue >= 1 ? 1.0f : 0.0f;
+            pFont->DrawText(tPopup.x, tPopup.y, FONT_ALIGN_CENTRE, strText, 1.0f, fGreenBlue,
+                            fGreenBlue, tPopup.fAlpha * fPopupShare, -1);
+        }
+    }
+
     int h = pFont->GetLineHeight();
     switch (iMode)
     {
@@ -130,12 +204,9 @@
                             1.0f, 1.0f, 1.0f, -1);
             if (fModeTimer > GAME_OVER_TOUCH_DELAY || iMode == LEVEL_EXIT)
             {
-                // Fades in over a second, two seconds after the end; full while leaving.
-                float fAlpha = fModeTimer - GAME_OVER_TOUCH_DELAY;
-                if (fAlpha > 1.0f || iMode == LEVEL_EXIT)
-                {
-                    fAlpha = 1.0f;
-                }
+                // Fades in once a touch is accepted; full while leaving.
+                const float fAlpha =
+                    iMode == LEVEL_EXIT ? 1.0f : FadeIn(fModeTimer - GAME_OVER_TOUCH_DELAY);
                 pFont->DrawText(SCREEN_CENTRE_X, 160 - 5 * h / 4, FONT_ALIGN_CENTRE,
                                 "Touch Screen to Continue", 1.0f, 1.0f, 1.0f, fAlpha, -1);
             }
@@ -152,17 +223,6 @@
             break;
         default:
             break;
-    }
-
-    for (const sPopup& tPopup : tPopups)
-    {
-        if (tPopup.iValue != 0)
-        {
-            std::snprintf(strText, sizeof(strText), "%i", tPopup.iValue);
-            const float fGreenBlue = tPopup.iValue >= 1 ? 1.0f : 0.0f;
-            pFont->DrawText(tPopup.x, tPopup.y, FONT_ALIGN_CENTRE, strText, 1.0f, fGreenBlue,
-                            fGreenBlue, tPopup.fAlpha, -1);
-        }
     }
 
     pFont->SetScale(CORNER_TEXT_SCALE, CORNER_TEXT_SCALE);
